The menu buttons 品　茶 and 赏　月 have no action behind them, and at rest their caption is already duller than the others. Their lit pictures, however, use the same bright orange panel, frame and text colours as the buttons that do something, so lighting up promises a response that never comes. Give these two buttons lit pictures of their own. They should still differ clearly from the resting state, but in subdued colours, with a small tea cup or moon on both sides of the caption. The lit pictures of the other four buttons and all six resting pictures should keep their present look.

`menuButton` takes a caption and two flags, `lit` and `quiet`. The loop in `makeMenuPictures` calls it twice per caption, once for the resting picture and once for the lit one, and it sets `quiet` for positions 1 and 4, the two buttons without an action. The name list of the program agrees, because it describes the second and fifth menu buttons as having no function.

The flag reaches only one colour. The text colour is chosen by `lit` first and looks at `quiet` only when the button is not lit, as the comment above the function admits. The panel and the thin inner frame depend on `lit` alone. A quiet button therefore looks quiet at rest and loses that distinction once it is lit, which is when a player is most likely to be considering a click.

The second button shows this with values. At rest, 品　茶 has a panel running from (150, 26, 26) to (76, 10, 12) and text in (214, 170, 110). When lit, it gets a panel from (250, 170, 60) to (190, 50, 20), a frame in (255, 250, 210) and text in (255, 255, 235). The first button, 新 玩 家, gets exactly those lit colours too, although it starts something and 品　茶 does not.

The smallest repair would be to let `quiet` dull the text in the lit picture as well. I don't think that is enough, because the orange panel is by far the largest area and would still say that the button is live. The opposite extreme, saving the resting picture under both names, would make the button seem stuck when the pointer reaches it. The lit picture has to acknowledge the pointer without inviting a click.

The shared helper `dimmed` could be run over the finished lit picture, but it acts on every pixel, so it would darken the caption together with the panel. I prefer to choose the colours explicitly. That makes three looks that matter: at rest, lit, and lit but quiet. Nested conditional expressions for panel, rim, frame and text would be hard to read, so I put the five colours into a small `ButtonColours` struct and let one function, `buttonColours`, pick the set.

For the lit quiet look I use a warm brown running from (128, 62, 40) to (70, 26, 18). Both ends are lighter overall than the resting red, mainly because their green component is higher, and both stay far from the orange. The rim and the frame take the dull gold that the quiet caption already has at rest, so that colour gets the name `kQuietGold`. The caption brightens to (240, 214, 160), which keeps it readable on brown and still below the near-white of a working button.

Colour alone could look like a faded version of the other buttons, as if something were broken. The two captions name pastimes, drinking tea and enjoying the moon, so a small cup or moon turns the lit picture into a deliberate ornament. It also gives the pointer a visible answer that does not depend on judging a shade of brown.

A boolean can't say which ornament to draw, so `quiet` becomes an enum, `Pastime`, with the values `None`, `Tea` and `Moon`. A button is quiet exactly when its pastime is not `None`, so there is no second flag that could contradict the first. I also move the choice next to the caption in a `MenuEntry` table. The present test `i == 1 || i == 4` would silently mark the wrong buttons if the captions were ever reordered, while a table entry carries its pastime along. The order still has to match the file lists, so the comment about that remains true.

The space for the ornaments follows from the picture itself. The button box starts at (1, 1) and is 151 by 43, so its centre is (76.5, 22.5), and the inner frame runs from 5 to 148 across and from 5 to 40 down. Both quiet captions are three full-width characters, counting the wide space, so at size 25 they are probably about 75 pixels wide and cover roughly 39 to 114. Centres 54 pixels to either side of the middle fall at 22.5 and 130.5, inside the two free strips. One ornament on each side keeps the centred caption balanced.

The cup is the larger of the two shapes. Its saucer line reaches 11 pixels to each side and its steam rises to 12 above the centre, and with half the pen width added the left cup spans about 10.8 to 34.2 across and 9.8 to 33.7 down. It stays clear of both the frame and the expected caption. The moon is a disc of radius 10 with a shifted circle subtracted from it, plus a dot for a star in the hollow, so it needs less room. Both are plain painter paths filled in one colour, which should stay legible at this size with the antialiasing that `menuButton` already switches on.

After the change, the second lit picture has the brown panel, the dull gold frame, the softer caption and a cup at each side. The fifth has the same colours with moons. The first lit picture still gets (250, 170, 60) to (190, 50, 20) with text in (255, 255, 235), because its pastime is `None`. Ornaments are drawn only when `lit` is set, and for `None` the drawing function does nothing, so a working button stays without them in either state.

The resting colours have to come out exactly as before, and they do. The last branch of `buttonColours` returns the same panel, `kDeepGold` rim and `kGold` frame, with the text in `kQuietGold` for a quiet button and `kGold` otherwise. Picture size, corner radius, font and text shadow are untouched, and so are the file names, so whatever loads these pictures needs no adjustment. The contact sheet is built from the saved pictures, so it will probably show the two new lit buttons without further work.

A test should go through `makeMenuPictures` and inspect the saved pictures, since the drawing functions are local to this source. It should pin down that the lit pictures at positions 1 and 4 differ from their resting ones and are not orange. A pixel near the left edge of the panel, outside the ornaments and at mid height, is a good place to sample: its red component should be well below that of the same pixel in the lit picture at position 0. Comparing the resting pictures and the four other lit ones with earlier output would confirm that they stay the same. Whether the cup and the moon actually read as such is best judged by eye.

@@ -16,6 +16,16 @@
 namespace {
 const QColor kGold(236, 196, 98);
 const QColor kDeepGold(150, 100, 30);
+const QColor kQuietGold(214, 170, 110);
+
+// The two menu buttons without an action are named after pastimes, which their lit pictures show
+// as ornaments. None marks a button that does something.
+enum class Pastime { None, Tea, Moon };
+
+struct MenuEntry {
+    const char* caption;
+    Pastime pastime;
+};
 
 // Draws a soft shadow first, shifted by 3 and 4 pixels, then the letters as a path, because a path
 // can take both an outline pen and a gradient fill. The box only centres the word: nothing shrinks
@@ -55,6 +65,58 @@
     // so a longer text needs a taller box.
     drawVertical(p, box.adjusted(4, 4, -4, -4), text, kaiFont(box.width() * 0.62, true),
                  QColor(255, 236, 210));
+}
+
+// A tea bowl on a saucer with two wisps of steam, about 24 pixels wide and high.
+void drawTeaCup(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    QPainterPath bowl;
+    bowl.moveTo(-9, -1);
+    bowl.lineTo(9, -1);
+    bowl.cubicTo(8, 6, 5, 8, 3, 8);
+    bowl.lineTo(-3, 8);
+    bowl.cubicTo(-5, 8, -8, 6, -9, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(bowl);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(-11, 10.5), QPointF(11, 10.5));
+    for (const double x : {-3.5, 3.5}) {
+        QPainterPath steam;
+        steam.moveTo(x, -4);
+        steam.cubicTo(x - 3, -7, x + 3, -9, x, -12);
+        p.drawPath(steam);
+    }
+    p.restore();
+}
+
+// A crescent, cut from a disc of radius 10 by a shifted circle, with a star in its hollow.
+void drawMoon(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPainterPath disc;
+    disc.addEllipse(centre, 10, 10);
+    QPainterPath shade;
+    shade.addEllipse(centre + QPointF(5, -3), 8.5, 8.5);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(disc.subtracted(shade));
+    p.drawEllipse(centre + QPointF(6, -3), 1.3, 1.3);
+    p.restore();
+}
+
+// One ornament on each side of the caption. At 54 pixels from the middle they stand between the
+// button's inner frame and a caption of three characters.
+void drawOrnaments(QPainter& p, const QRectF& box, Pastime pastime, const QColor& colour) {
+    for (const double side : {-54.0, 54.0}) {
+        const QPointF centre = box.center() + QPointF(side, 0);
+        if (pastime == Pastime::Tea) {
+            drawTeaCup(p, centre, colour);
+        } else if (pastime == Pastime::Moon) {
+            drawMoon(p, centre, colour);
+        }
+    }
 }
 
 QImage upperTitle() {
@@ -135,22 +197,39 @@
     return picture;
 }
 
-// When lit is set, quiet has no effect: the duller text colour shows only in the unlit picture.
-QImage menuButton(const QString& caption, bool lit, bool quiet) {
+struct ButtonColours {
+    QColor top, bottom, rim, line, text;
+};
+
+// A quiet button lights up in a warm brown: lighter than at rest, but far from the orange of a
+// button that does something.
+ButtonColours buttonColours(bool lit, bool quiet) {
+    if (lit && quiet) {
+        return {QColor(128, 62, 40), QColor(70, 26, 18), kQuietGold, kQuietGold,
+                QColor(240, 214, 160)};
+    }
+    if (lit) {
+        return {QColor(250, 170, 60), QColor(190, 50, 20), QColor(255, 236, 160),
+                QColor(255, 250, 210), QColor(255, 255, 235)};
+    }
+    return {QColor(150, 26, 26), QColor(76, 10, 12), kDeepGold, kGold, quiet ? kQuietGold : kGold};
+}
+
+// The ornaments of a pastime show only in the lit picture.
+QImage menuButton(const QString& caption, bool lit, Pastime pastime) {
     QImage picture = blankPicture(153, 45, Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 1, 151, 43);
-    if (lit) {
-        drawBevelPanel(p, box, 8, QColor(250, 170, 60), QColor(190, 50, 20), QColor(255, 236, 160));
-    } else {
-        drawBevelPanel(p, box, 8, QColor(150, 26, 26), QColor(76, 10, 12), kDeepGold);
-    }
-    p.setPen(QPen(lit ? QColor(255, 250, 210) : kGold, 1));
+    const ButtonColours colours = buttonColours(lit, pastime != Pastime::None);
+    drawBevelPanel(p, box, 8, colours.top, colours.bottom, colours.rim);
+    p.setPen(QPen(colours.line, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 5, 5);
-    const QColor text = lit ? QColor(255, 255, 235) : (quiet ? QColor(214, 170, 110) : kGold);
-    drawShadowed(p, box, caption, kaiFont(25), text, QColor(40, 0, 0, 170), 1.5);
+    drawShadowed(p, box, caption, kaiFont(25), colours.text, QColor(40, 0, 0, 170), 1.5);
+    if (lit) {
+        drawOrnaments(p, box, pastime, colours.text);
+    }
     return picture;
 }
 
@@ -202,13 +281,17 @@
     savePicture(lowerTitle(), assetfile::kTitleLower);
     // The position of a caption picks its files in kMenuButtons and kMenuButtonsLit, so the order
     // here must be the order of those lists.
-    const std::array<const char*, 6> captions = {"新 玩 家", "品　茶", "游戏说明",
-                                                 "游戏设定", "赏　月", "退出游戏"};
-    for (size_t i = 0; i < captions.size(); ++i) {
-        const bool quiet = i == 1 || i == 4;  // the two buttons without an action
-        const QString caption = QString::fromUtf8(captions[i]);
-        savePicture(menuButton(caption, false, quiet), assetfile::kMenuButtons[i]);
-        savePicture(menuButton(caption, true, quiet), assetfile::kMenuButtonsLit[i]);
+    const std::array<MenuEntry, 6> entries = {{{"新 玩 家", Pastime::None},
+                                               {"品　茶", Pastime::Tea},
+                                               {"游戏说明", Pastime::None},
+                                               {"游戏设定", Pastime::None},
+                                               {"赏　月", Pastime::Moon},
+                                               {"退出游戏", Pastime::None}}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Pastime pastime = entries[i].pastime;
+        const QString caption = QString::fromUtf8(entries[i].caption);
+        savePicture(menuButton(caption, false, pastime), assetfile::kMenuButtons[i]);
+        savePicture(menuButton(caption, true, pastime), assetfile::kMenuButtonsLit[i]);
     }
     savePicture(logo(), assetfile::kLogo);
     savePicture(pointer(), assetfile::kPointer);
